Asset lookup depends on the table being sorted by key, but a table that is out of order goes unnoticed. The search then reports an entry as absent although it is there, and a page request can quietly end up with the start page. A lookup that finds nothing in such a table should fail with an error that names the two entries in the wrong order and the key being looked up, so that a broken table is not mistaken for a missing file. Lookups that find their key, and misses in a properly sorted table, should behave as they do today.

AssetTable::find runs std::lower_bound over the entries and then compares the key it lands on with the wanted one. If the search ends at the end of the range or on a different key, find returns std::nullopt. That answer is certain to be correct only when the entries are in key order. The header states this as a precondition and says the generator guarantees it, but find does nothing to notice when it does not hold.

The two outcomes of find are not equally trustworthy. A hit proves itself, because the equality comparison confirms that the entry carries the wanted key, whatever the order of the table. A miss has no such proof. With a broken order, the binary search can discard the half that holds the key, and the caller gets the same std::nullopt as for a file that was never embedded.

In resolve_asset this becomes more misleading. For a path whose last segment has no file extension, it treats each std::nullopt as a reason to try the next candidate, and the last candidate is "/index.html". Take a table with the keys "/docs.html", "/about.html" and "/index.html" in that sequence, and a request for "/docs". The search for "/docs.html" typically looks at the middle entry first, sees that "/about.html" sorts before the wanted key, and continues to the right, where only "/index.html" is left. It reports a miss. The probe for "/docs/index.html" misses too, the final probe for "/index.html" succeeds, and the caller receives the start page as if the request had been answered.

So I want find to check the order before it reports a miss. std::is_sorted_until fits, because it returns the first entry that sorts before its predecessor, and those two entries are what somebody fixing the table needs to know. For the table above, the probe for "/docs" now throws std::logic_error with a message that says entry 1 ("/about.html") sorts before entry 0 ("/docs.html") and that the lookup of "/docs" is unreliable. With the same three keys in sorted order, "/docs" is still a plain miss, "/docs.html" is still found, and the request resolves as it does now.

I considered a linear scan on a miss, which would find the entry anyway. It would make the request work, but it would also hide the broken table, and the binary search would lose its point without anybody learning why. Checking the order before each search would be stricter, but then successful lookups would pay for a pass over the whole table, although their result is already confirmed by the equality check. The constructor would be a natural place for a single check, but it is defined inline in the header, and this change can stay within the lookup code.

The cost therefore falls on misses: one pass of key comparisons per miss. A page route can miss on several candidates before one matches, so the pass can run a few times for one request. The table is a set of files embedded in the executable, so it is probably small enough for this not to matter, and the comparisons touch only the keys, not the file contents.

std::logic_error is the right type, because an unsorted table is a mistake in how the program was put together, not something a request can cause. The exception passes through resolve_asset unchanged, so its callers can see it as well. The shell calls resolve_asset to serve its pages, and it still has to be checked whether anything above that call catches exceptions. If nothing does, a broken table ends the program with a message that points at the fault, which I prefer to serving the wrong page.

Some edge cases need care. An empty table has nothing out of order, so std::is_sorted_until returns the end and the lookup remains an ordinary miss; the same goes for a table with one entry. Two neighbouring entries with equal keys are accepted, because neither sorts before the other and the search still lands on the first of them. The entry that std::is_sorted_until returns always has a predecessor, so stepping back by one to name it is safe. The order check compares keys as std::string_view, just as the search does, so both use the same byte order.

A test should build a small table in the wrong order and expect std::logic_error both from find, for a key the search misses, and from resolve_asset for "/docs". It should also look for both offending keys in the message, because they are what makes the error useful. Alongside that, it should pin down that a miss in a sorted table and a miss in an empty table still return std::nullopt, and that a key the search does reach in the unsorted table is still returned. The comment at the top also has to mention the exception, since a miss can now end in two ways.

@@ -1,6 +1,8 @@
 /*
  * Serves embedded files by request path. AssetTable::find does a binary search over the sorted
  * entries, and resolve_asset probes it with one candidate path after another until one matches.
+ * A search that comes up empty checks the key order before it reports the key as absent, and throws
+ * std::logic_error if the order is broken, because such a table can hide entries that it holds.
  * mime_for_path works on the path alone, without the table. An Asset holds views into the table's
  * memory, so it stays usable only while that storage lives.
  */
@@ -9,9 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zlm {
+
+namespace {
+
+// Gives the position as well as the key, so that the entry is easy to locate in the table.
+std::string describe_entry(const AssetEntry* begin, const AssetEntry* entry) {
+  return "entry " + std::to_string(entry - begin) + " (\"" + entry->key + "\")";
+}
+
+// Throws std::logic_error unless the entries are in key order. `wanted` is the key that the search
+// did not find; it only goes into the message. Equal neighbours pass, since the search still lands
+// on the first of them.
+void require_key_order(const AssetEntry* begin, const AssetEntry* end, std::string_view wanted) {
+  const AssetEntry* bad = std::is_sorted_until(begin, end, [](const AssetEntry& a, const AssetEntry& b) {
+    return std::string_view(a.key) < std::string_view(b.key);
+  });
+  if (bad == end) return;
+  // The first entry is never the bad one, so there is always an entry before it.
+  std::string message = "asset table is not sorted by key: ";
+  message += describe_entry(begin, bad);
+  message += " sorts before ";
+  message += describe_entry(begin, bad - 1);
+  message += ", so the lookup of \"";
+  message += wanted;
+  message += "\" is unreliable";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::optional<Asset> AssetTable::find(std::string_view key) const {
   const AssetEntry* begin = entries_;
@@ -20,7 +52,12 @@
   // the end, hence the equality check after it.
   const AssetEntry* it = std::lower_bound(
       begin, end, key, [](const AssetEntry& e, std::string_view k) { return std::string_view(e.key) < k; });
-  if (it == end || std::string_view(it->key) != key) return std::nullopt;
+  if (it == end || std::string_view(it->key) != key) {
+    // A hit is proven by the comparison above, whatever the order. A miss is not: in a table out of
+    // order the search may have skipped the half that holds the key.
+    require_key_order(begin, end, key);
+    return std::nullopt;
+  }
   // The key comes from the entry, not the argument: resolve_asset passes temporary strings that
   // are gone when its caller reads the result.
   return Asset{it->key, {it->data, it->size}};
@@ -54,6 +91,8 @@
   // Dropping the final slash makes "/docs/" probe "/docs/index.html", not "/docs//index.html".
   std::string dir = p.back() == '/' ? p.substr(0, p.size() - 1) : p;
   if (auto a = table.find(dir + "/index.html")) return a;
+  // Reached only after real misses: find throws on a table out of order, so the start page never
+  // stands in for a page that is in the table but was not found.
   return table.find("/index.html");
 }
 
